The command line treats commands and options differently. A command is recognised whether it is typed as just-query, JustQuery or "Just Query", but the window, exit and port options must be typed exactly as spelt, so -No-Window or -Port=8080 is refused. Please let the names of these three options be written as freely as command names, with capitals, underscores and inner dashes making no difference, and have the usage text say so. The port number itself must stay as strict as it is now, and the exit option must still come after the window option.

handleOption recognises its options by exact text. NO_WINDOW and EXIT_AFTER are compared with ==, and the port option is found with startsWith(PORT_PREFIX). QString compares case-sensitively in both, so the only accepted spellings are -nowindow, -exitafter and -port= followed by a number.

Command names follow a looser rule. MenuNames::matches treats two names as equal once runs of blanks, underscores and dashes are dropped and the rest is upper-cased, which is why "just-query" and "JustQuery" name one command. Someone who has learned that on the command half of the line can reasonably expect -no-window to work on the option half, and today it doesn't.

The rule I want therefore already exists, and this code already uses MenuNames for its text conversion and its command list. Calling MenuNames::matches is better than a case-insensitive compare here, because such a compare would accept -NoWindow and still refuse -no-window. It is also better than a list of aliases, which would have to be extended for each spelling and could drift away from the command rule.

For the two flags the change is direct: the whole argument is matched against the constant. With -No-Window, the present comparison with "-nowindow" is false and the argument ends up refused. Under the new condition both sides reduce to NOWINDOW, so m_noWindow becomes true. The exact spelling still matches, since equal strings reduce to equal strings.

The port option needs more care, because its argument is a name and a value in one string. matches compares whole names and knows nothing of prefixes, so the argument has to be split first. PORT_PREFIX ends in an equals sign, which gives a natural cut: everything up to and including the first '=' is the name, and the remainder is the value. A small file-local helper, valueOf, does this and returns the value only if the name matches.

Take -Port=8080. At present startsWith("-port=") is false because of the capital P, so the port branch is never entered. With the helper, '=' is at index 5, the name is the first six characters, "-Port=", and it matches PORT_PREFIX. The value is "8080", parseCount gives 8080, and the existing range check lets it through to m_port.

The value must not get the same loose treatment. If dashes were dropped from the number as well, -port=80-80 would quietly become 8080, which is a bad guess to make about a port. valueOf hands back the text after the '=' untouched, so parseCount sees "80-80" and finds no plain decimal number, exactly as it does today. The range of 1 to 65535 and the refusal of 0 and 65536 stay where they are.

An argument without any '=' also has to be safe. indexOf then returns -1, the name length becomes 0, and matches compares an empty string with -port=, which is false. So -port alone is still refused. A second '=' lands in the value, where parseCount refuses it. The three names reduce to NOWINDOW, EXITAFTER and PORT=, which are all different, so no spelling can select two options.

The rule that EXIT_AFTER counts only once NO_WINDOW has been seen is about order and not spelling, so I leave the m_noWindow check alone. It works across spellings, because it looks at the flag and not at the text that set it: -NoWindow followed by -exit_after is accepted, while -Exit-After on its own is refused. I word the comment there so that this is clear. The public constants keep their values too, since they are the spellings the usage text prints and other code may pass them on.

The usage text has to mention the new freedom, or nobody will find it. I add two lines below the option list, one stating the rule and one giving an example for a flag and for the port. They speak of the first three options only, because the help word is a matter for the base parser and I am not changing how it is recognised. They say inner dashes, because a second dash at the front makes an argument a command. The example repeats %1 and %3, which the four-string form of arg fills in one pass, and the comment above it has to say so now that %3 appears more than once.

The visible effect for callers is that some arguments which were refused are now accepted, and that usageString is two lines longer. Arguments accepted today set the same port and flags. One thing still has to be checked: if any startup code searches the raw arguments for -nowindow before parsing, for instance to choose the kind of application object, it would not recognise the new spellings. Code that asks runsWithoutWindow after tryParse gets the right answer either way.

Tests should pin down that -No-Window, -NO_WINDOW and -nowindow all set runsWithoutWindow, that -Exit-After is accepted after any of them and refused without one, and that -Port=8080 gives port 8080. On the strict side, -port, -Port=, -Port=0, -Port=65536 and -port=80-80 should all be refused with port() still at -1. A check that the usage text contains -No-Window and has no unfilled %1 or %3 would cover the remaining part.

@@ -2,7 +2,9 @@
  * Turns the command line's options into a port and two flags, then passes the parsed files and
  * command on. They go either to a client, which submits them to a running instance, or to a query
  * thread that serves them in this process. Parsing has to come first, as both ways read its
- * results.
+ * results. The names of the options are matched by the rule for command names
+ * (MenuNames::matches), so "-No-Window" and "-nowindow" are one option; a value is taken as it
+ * stands.
  */
 #include "linkrequest.h"
 
@@ -16,6 +18,25 @@
 
 namespace Kelvane::Link {
 
+namespace {
+
+// The value of an argument of the form <name>=<value>, or none when its name is not the one in
+// `prefix` (which ends in '=' itself). Only the name, up to and including the first '=', is
+// matched loosely. The value comes back untouched: dropping dashes there as well would turn
+// "-port=80-80" into port 8080.
+std::optional<QString> valueOf(const QString& argument, const QString& prefix)
+{
+    // Without a '=' the name is empty, which matches no prefix.
+    const qsizetype nameSize = argument.indexOf(QLatin1Char('=')) + 1;
+    if (!MenuNames::matches(argument.left(nameSize), prefix))
+        return std::nullopt;
+    return argument.mid(nameSize);
+}
+
+} // namespace
+
+// The spellings that the usage text shows; handleOption takes every other one that
+// MenuNames::matches finds equal.
 const QString LinkRequest::NO_WINDOW = LinkConstants::NO_WINDOW_OPTION;
 const QString LinkRequest::EXIT_AFTER = LinkConstants::EXIT_AFTER_OPTION;
 const QString LinkRequest::PORT_PREFIX = QStringLiteral("-port=");
@@ -37,7 +58,8 @@
 
 QString LinkRequest::usageString()
 {
-    // The four-string form of arg fills all the places in one pass, so %1 can stand in two lines.
+    // The four-string form of arg fills all the places in one pass, so %1 and %3 can stand in
+    // several lines.
     QString text
         = QStringLiteral("Usage: Kelvane-desktop [options] [files...] --<command>\n"
                          "Hands the files and the command to the running Kelvane, or starts it.\n"
@@ -46,6 +68,9 @@
                          "\t%2\twith %1: end once this request has been served\n"
                          "\t%3<port>\tsend the command's output to that port on 127.0.0.1\n"
                          "\t%4\tshow this text\n"
+                         "The first three names may also hold capitals, underscores and inner "
+                         "dashes:\n"
+                         "\t-No-Window is the same as %1, and -Port=<port> as %3<port>\n"
                          "Commands:")
               .arg(NO_WINDOW, EXIT_AFTER, PORT_PREFIX, HELP_WORD);
     for (const QString& name : MenuNames::usageCommandNames())
@@ -60,21 +85,20 @@
 
 bool LinkRequest::handleOption(const QString& argument)
 {
-    if (argument == NO_WINDOW) {
+    if (MenuNames::matches(argument, NO_WINDOW)) {
         m_noWindow = true;
         return true;
     }
-    if (argument == EXIT_AFTER) {
+    if (MenuNames::matches(argument, EXIT_AFTER)) {
         // The order on the command line counts: EXIT_AFTER is accepted only once NO_WINDOW has
-        // been seen.
+        // been seen, however the two are spelt.
         if (!m_noWindow)
             return false;
         m_exitAfter = true;
         return true;
     }
-    if (argument.startsWith(PORT_PREFIX)) {
-        const QString digits = argument.mid(PORT_PREFIX.size());
-        const std::optional<int> port = parseCount(MenuNames::toU16(digits));
+    if (const std::optional<QString> digits = valueOf(argument, PORT_PREFIX)) {
+        const std::optional<int> port = parseCount(MenuNames::toU16(*digits));
         // The accepted range is 1 to 65535: "-port=8080" sets 8080, while "-port=0" and
         // "-port=65536" are turned down and leave m_port as it was.
         if (!port || *port == 0 || *port > 65535)
